Some checks in the round-saving tests can pass when the stored rows are wrong. A query for the round's row takes the first match, so a duplicate row goes unnoticed, and a missing row looks like an empty partner list or a NULL column. The check that other holes stay unwritten looks at just one neighbouring hole. In the missing-rows test, the stored conditions of 3 are never read back, and the earlier round's games2 row is never checked after the save. These tests should fail in such cases, because they guard golfers' saved rounds.

The weakness starts in the `row()` helper. It runs a query with the fixed key and returns `.value(0)` of the result, so it gives the first row whatever the number of rows. If a save stored the round twice with the same values, a plain select would still compare equal. If the save stored nothing, `row()` would return an empty list. That is harmless when the expected list has values in it, but not when the caller only asks whether something is NULL or empty.

The NULL checks in `saves_a_new_round` are such callers. They take `value(0)` and `value(1)` from the returned list and call `isNull()`. On an empty list, `value(0)` is an invalid `QVariant`, whose `isNull()` is true, so a missing row satisfies the check. Those lines also look at one hole only: `hole + 1`, or 17 when `hole` is 18. For the "hole 9" case, `other` is 10. A stray write to hole 8 would therefore pass, although the comment says that the other holes are not written.

The partner list test has the same problem in another form. It reads `row(...).value(0).toString()` and compares it with `written`. In the "none" case `written` is the empty string, and an invalid `QVariant` also converts to an empty string. With no games2 row stored at all, the present line compares an empty string with an empty string and passes.

In `starts_the_missing_rows`, the comment says that `conditionM` 3 and `fg` 25 mark existing rows so that later checks can tell a found row from a started one. The 25 is indeed read from `rscost` before the save, but the 3 is not read from `rsgames2`. After `store_header`, the header's value of 2 is in the column, so the mark is gone. The earlier round's games2 row carries no value of its own, and only its cost row is checked at the end. A save that wrote the conditions into the earlier round's games2 row as well would not be noticed there.

I change `row()` itself instead of adding a count beside each query. It returns the row only when exactly one matches, and an empty list otherwise. Each comparison against a list of expected values then rejects a duplicate without further code. For example, two cost rows holding 25, 0, 0 for the key currently give the first of them, which matches. With the new helper they give an empty list, which differs from the three expected values. The aggregate queries with `count(*)` still return a single result row, so they behave as before.

An empty list is still ambiguous for a NULL check, so I add a small helper, `not_null`, which takes a table and column names and returns the names that are not known to be NULL. A column counts as a failure when its value is set, and also when the list has no value at that index, so a missing or duplicate row reports every column. I return names instead of a bool because a failed comparison with an empty `QStringList` then says more than a false condition does.

The loop in `saves_a_new_round` goes from 1 to `round_columns::hole_count`, skips the hole under test and collects the same three column families that are checked today: long counts and missed shots in games, sand trap shots in games2. I keep to those columns because the present checks already establish that they stay NULL on an unwritten hole. The other count columns probably behave the same way, but that would have to be checked against the schema first. For hole 9, the names now include `hole_long_count_8` as well as `hole_long_count_10`, so a write in either direction is caught.

For the partner list, a stricter `row()` is not enough, because a duplicate would turn into an empty list and so into an empty string, which the "none" case accepts. I therefore compare `count("games2")` with 1 before reading the text. I do not assert that the stored text is non-NULL, because whether an empty list is kept as an empty text or as NULL is not something this test settles today.

In the missing-rows test, I read the conditions column through `round_columns::games2_conditions` before the save and expect 3, but only when the row was stored. For a started row I make no claim about the value, since `started.games2` already says that it is new. The earlier round's games2 row gets conditions of 1, which differs from both the marker 3 and the header's 2. At the end I query it by its own date and expect 1, next to the existing check that its cost row keeps 40.

These expectations fit the interface that the tests exercise. `start_missing_rows` is documented as putting the recordsets on the round's rows, and `store_header` as writing into the current rows. So a found games2 row should show its stored 3, and the earlier round should stay untouched. The existing comparisons keep their expected values, and only the tests become stricter.

@@ -68,9 +68,23 @@
     static round_saving::RoundRows rows() {
         return {env().Connection1, env().rsgames, env().rsgames2, env().rscost};
     }
-    // Returns the first result row. QList::value gives an empty list when nothing matches.
+    // Returns the one result row. No row, or more than one, gives an empty list, which equals no
+    // list of expected values.
     static QVariantList row(const QString& sql) {
-        return env().Connection1.query(sql, {key}).value(0);
+        const QList<QVariantList> found = env().Connection1.query(sql, {key});
+        return found.size() == 1 ? found.first() : QVariantList();
+    }
+    // Returns those of the columns that are not NULL in the round's row of table. When the round
+    // has no row there, or several, it returns them all, so a missing row never passes for NULLs.
+    static QStringList not_null(const QString& table, const QStringList& columns) {
+        const QVariantList values =
+            row("select " + columns.join(", ") + " from " + table + " where date = ?");
+        QStringList found;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i >= values.size() || !values[i].isNull())
+                found.append(columns[i]);
+        }
+        return found;
     }
     // value(0).value(0) yields an invalid QVariant, which reads 0, when the query returns no row.
     static int count(const QString& table) {
@@ -132,16 +146,19 @@
         QCOMPARE(row("select fg + cm + vt + ft + ba + tee + tex + nrt + lg + bs + ln + au, "
                      "count(*) from cost where date = ?"),
                  (QVariantList{0, 1}));
-        // The other holes are not written.
-        const QString other = QString::number(hole == 18 ? 17 : hole + 1);
-        // The neighbouring hole's columns must read NULL rather than 0, so store_hole_counts
-        // writes only the hole it is given.
-        const QVariantList games = row("select hole_long_count_" + other + ", hole_missed_shots_" +
-                                       other + " from games where date = ?");
-        QVERIFY(games.value(0).isNull() && games.value(1).isNull());
-        QVERIFY(row("select hole_sand_trap_shots_" + other + " from games2 where date = ?")
-                    .value(0)
-                    .isNull());
+        // The other holes are not written. Their columns must read NULL rather than 0, on the
+        // holes before the given one as well as on those after it.
+        QStringList games_columns;
+        QStringList games2_columns;
+        for (int other = 1; other <= round_columns::hole_count; ++other) {
+            if (other == hole)
+                continue;
+            const QString o = QString::number(other);
+            games_columns << "hole_long_count_" + o << "hole_missed_shots_" + o;
+            games2_columns << "hole_sand_trap_shots_" + o;
+        }
+        QCOMPARE(not_null("games", games_columns), QStringList());
+        QCOMPARE(not_null("games2", games2_columns), QStringList());
     }
 
     // A later save of the same round changes its stored rows; it adds none.
@@ -219,6 +236,9 @@
         // Planted only on the games2 recordset, as if read from the database, before the save.
         env().rsgames2.set_field(round_columns::games2_partners, stored);
         round_saving::store_header(rows(), h);
+        // A missing row would read as empty text, which the "none" case expects, so the row is
+        // counted first.
+        QCOMPARE(count("games2"), 1);
         QCOMPARE(row("select PARTNERS from games2 where date = ?").value(0).toString(), written);
     }
 
@@ -263,7 +283,7 @@
         // An earlier round with its own games2 and cost rows comes before the key. A lookup that
         // took the first row would pick up that round's values.
         c.execute("insert into games (date) values ('20230101080000'), (?)", {key});
-        c.execute("insert into games2 (date) values ('20230101080000')");
+        c.execute("insert into games2 (date, conditionM) values ('20230101080000', 1)");
         c.execute("insert into cost (date, fg) values ('20230101080000', 40)");
         // conditionM 3 and fg 25 mark rows that already exist, so the checks below can tell a
         // found row from a started one.
@@ -281,6 +301,9 @@
         QCOMPARE(started.games2, !games2_stored);
         QCOMPARE(started.cost, !cost_stored);
         QCOMPARE(env().rsgames2.field(0).toString(), key);
+        // A found games2 row shows its stored 3 until the save below writes the header's 2.
+        if (games2_stored)
+            QCOMPARE(env().rsgames2.field(round_columns::games2_conditions).toInt(), 3);
         QCOMPARE(env().rscost.field(0).toString(), key);
         // A found cost row keeps its 25. A started one has amounts of 0.
         QCOMPARE(env().rscost.field(1).toInt(), cost_stored ? 25 : 0);
@@ -291,7 +314,9 @@
         QCOMPARE(row("select conditionM from games2 where date = ?"), (QVariantList{2}));
         QCOMPARE(row("select fg, cm, au from cost where date = ?"),
                  (QVariantList{cost_stored ? 25 : 0, 0, 0}));
-        // The earlier round's cost row is untouched.
+        // The earlier round's games2 and cost rows are untouched.
+        QCOMPARE(c.query("select conditionM from games2 where date = '20230101080000'").value(0),
+                 (QVariantList{1}));
         QCOMPARE(c.query("select fg from cost where date = '20230101080000'").value(0),
                  (QVariantList{40}));
     }
